The reading benchmark prints how much slower each reading gets for four times the input, but it always exits with status 0, so a script cannot tell a linear reading from a square one. Please accept an optional `--max-growth X` on the command line. When a reading's 4n / n is above X, name that reading on stderr and exit with 1 once the whole table is printed. Any other arguments, or an X that is not a finite number above 0, should give a usage line and exit status 2. Without arguments, output and status stay as they are.

The benchmark times two readings at n and 4n and prints the ratio. Its opening comment already says how to judge that ratio: about 4 for a linear reading, about 16 for a square one. The judgement itself is left to whoever reads the table. `main` takes no parameters and ends in `return 0`, so a reading that has turned quadratic finishes with the same status as a healthy one.

The ratio is the right quantity to put a limit on. The millisecond columns depend on the machine and the build type, so a limit on them would have to be tuned for each place the program runs. 4n / n compares two measurements from the same run, and the gap between 4 and 16 is wide enough that a limit such as 8 separates the two cases with room for noise on both sides. The floor column is no substitute, because the groups row prints only "-" there.

I keep the limit optional and give it no default. Timings on a busy machine can wobble, and a plain run that suddenly returned 1 would surprise anyone who only wants the table. A `std::optional<double>` says this directly: when it is empty, `withinLimit` returns true for any growth, `passed` stays true and the status is 0 as today. The table goes to stdout with the same formats and labels in either case, and the new messages go to stderr, so anything that parses the table still works.

Take a run with `--max-growth 8` where the object row measures 10.0 ms at n and 41.0 ms at 4n. The growth is 4.1, which passes. If 4n took 155.0 ms instead, the growth would be 15.5. The present program prints 15.5 in the table and returns 0. The new one prints the same row, then writes "object of 25,000 / 100,000 keys: 4n / n is 15.50, above the limit of 8" to stderr and finally returns 1.

A growth exactly equal to the limit passes, since the request is about going above it. The table rounds the ratio to one decimal, so a growth of 8.04 shows as 8.0 there and would seem to contradict a failure at limit 8. The stderr line therefore uses two decimals, and the comparison itself uses the unrounded value.

Both readings have to be measured even when the first one is over the limit, because the second ratio helps to tell a single slow reader from a generally disturbed run. That is why I write `withinLimit(...) && passed` with the call on the left: the other order would skip the second check, and its message, after a first failure. The label is needed twice in each block now, so it moves into a local `reading` constant, which keeps the row and the message from drifting apart.

The command line deserves strictness. A mistyped option that was silently ignored would leave a script believing that it has a check when it has none. So the program accepts either no arguments or exactly `--max-growth` followed by a value, and anything else ends with status 2 before any timing starts. Today extra arguments are ignored, so this is a visible difference for someone who passes stray ones, though they have no meaning at present. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow reading.

For the value, `QByteArray::toDouble` reports through its flag whether the whole text is a number, so "8x" and an empty string are refused. It also understands "inf" and "nan", and neither makes a useful limit: nothing finite is above infinity, and every ordering comparison with NaN is false. `std::isfinite` rejects both, and zero and negative numbers are refused because no real timing ratio could stay within them. `QByteArray` is already used here, so only `<cmath>` and `<optional>` are new includes. A full option parser would be too much for one option.

The check judges time only, as the table does, and the results of the readings are still discarded. What is worth pinning down is the contract around the status: no arguments give 0, `--max-growth` without a value or with "nan" gives 2 and the usage line, a very high limit such as 1000 gives 0, and a very low one such as 0.001 gives 1 with both readings named. Those last two limits lie far from any plausible ratio, so such checks would not depend on how fast the machine is. The opening comment should describe the option and the statuses as well, since it is where the ratio is explained.

@@ -2,6 +2,10 @@
 // groups of one name through the address normalisation. Each is timed at n and 4n; a reading
 // that is linear in its input takes about 4 times as long for 4 times the input (a square one
 // 16 times). The floor is a plain pass over the same text in the same run.
+//
+// With "--max-growth X" a reading whose 4n / n is above X is named on stderr and the exit
+// status is 1; 8 tells a linear reading from a square one. Without it the table is only
+// printed. A command line that cannot be used gives 2.
 
 #include "core/json_text.h"
 #include "core/projector_group.h"
@@ -11,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,25 +59,64 @@
     return best([&] { sink = sink + int(std::count(text.cbegin(), text.cend(), ',')); });
 }
 
+struct Options {
+    bool valid = true;
+    std::optional<double> maxGrowth; // the highest 4n / n that passes; without it any does
+};
+
+// Either no arguments, or "--max-growth X" with X a finite number above 0.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc <= 1)
+        return options;
+    bool isNumber = false;
+    double limit = 0;
+    if (argc == 3 && QByteArray(argv[1]) == "--max-growth")
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+    if (isNumber && std::isfinite(limit) && limit > 0)
+        options.maxGrowth = limit;
+    options.valid = options.maxGrowth.has_value();
+    return options;
+}
+
+// Whether the growth from n to 4n stays within the limit; names the reading on stderr if not.
+bool withinLimit(const char *reading, double growth, std::optional<double> limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: 4n / n is %.2f, above the limit of %g\n", reading, growth, *limit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--max-growth X], X a number above 0\n", argv[0]);
+        return 2;
+    }
+    bool passed = true;
     std::printf("%-32s %10s %10s %8s %14s\n", "reading", "n (ms)", "4n (ms)", "4n / n", "4n / floor");
     {
         const QByteArray small = objectOfKeys(25000);
         const QByteArray large = objectOfKeys(100000);
         const double n = best([&] { (void)core::json::parse(small); });
         const double n4 = best([&] { (void)core::json::parse(large); });
-        std::printf("%-32s %10.1f %10.1f %8.1f %14.1f\n", "object of 25,000 / 100,000 keys", n, n4, n4 / n,
-            n4 / floorFor(large));
+        const char *const reading = "object of 25,000 / 100,000 keys";
+        std::printf("%-32s %10.1f %10.1f %8.1f %14.1f\n", reading, n, n4, n4 / n, n4 / floorFor(large));
+        passed = withinLimit(reading, n4 / n, options.maxGrowth) && passed;
     }
     {
         const auto small = groupsOfOneName(5000);
         const auto large = groupsOfOneName(20000);
         const double n = best([&] { (void)core::normalizeGroupOscAddresses(small); });
         const double n4 = best([&] { (void)core::normalizeGroupOscAddresses(large); });
-        std::printf("%-32s %10.1f %10.1f %8.1f %14s\n", "5,000 / 20,000 groups, one name", n, n4, n4 / n, "-");
+        const char *const reading = "5,000 / 20,000 groups, one name";
+        std::printf("%-32s %10.1f %10.1f %8.1f %14s\n", reading, n, n4, n4 / n, "-");
+        passed = withinLimit(reading, n4 / n, options.maxGrowth) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
